When the installed udev rule test fails, its output rarely says why. A failed install shows only the command, because its standard output is discarded. A missing folder, a wrong file count, an unparsable condition or a rule for the wrong device is reported without showing what was found. Make these failures explain themselves: how the install ended and what it printed, what the stage holds, which rule is at fault, and which rules mention uaccess. An empty or unreadable rule file should fail as such. What counts as a correct rule must stay the same.

The test stages an install into a scratch folder, reads one rule file back and checks it. Its conditions are sound, but most of its failure messages name the expectation and leave out the evidence. That matters more here than in an ordinary unit test, because the evidence sits in a temporary folder that TearDown removes. Someone who reads the output of a build machine cannot go and look at the staged files afterwards.

The install step loses the most. SetUp ends its command with a redirection to /dev/null and then asserts that WIFEXITED holds and WEXITSTATUS is 0, with only the command as the message. If the install exits with status 1, the reader learns the command and the failed expression, but not the number 1. Standard error is not redirected, so an error text may still reach the terminal, but it is not part of the assertion and may be separated from it in a collected report.

I want both streams kept in a file in the root of the stage and read back when the assertion fails. A file suits std::system, which returns only a status. Switching to popen would also give me the text, but it would replace the way the command runs for no further gain. The stage is already a private folder with its own cleanup, so the log needs no extra handling: remove_all takes it away with everything else.

This has one side effect. Warnings that a successful install writes to standard error no longer reach the terminal, because they go to the log as well. I accept that, since the test passes in that case and the text appears exactly when the install fails. The log lies at the top of the stage, while the rule check looks in lib/udev/rules.d under the install prefix, so the extra file cannot disturb the count of rule files.

The status itself deserves words. The value from std::system packs an exit code or a signal into one integer, and -1 means that the command could not be started. A small function turns this into a phrase. For an exit code of 1 the message contains "exited with status 1", followed by the captured output. If the shell cannot create the log, the captured text is empty, and the message says "(nothing)" instead of ending in a blank that looks like a formatting mistake.

Next comes the folder. Today a missing rules folder gives "nothing installed into udev's own folder", without the path that was tried. The likely causes are a different install prefix or a rule that went to another directory, and a listing of the stage tells them apart at once. I prefer the listing to the install log here, because it shows what is really on disk and does not depend on how talkative the install is. The listing also contains install.log, which is harmless since the message only says what the stage holds.

The file count has the same gap. With two files in the folder, ASSERT_EQ reports 2 against 1U and adds "one rule file for the device", but names neither file. The same listing function, pointed at the rules folder, gives the names. It walks subfolders too and marks directories with a slash, so a stray directory that raises the count is recognisable as one. An empty folder again prints "(nothing)".

Reading the rule file has a quieter problem. If the ifstream cannot open the file, the text is simply empty. parseRules then returns no rules and no error, tagging stays 0, and the test ends with a complaint that exactly one rule should give the seat access. That points at the rule's content when the real trouble is reading it. I want an assertion directly after the read that the text is not empty. It cannot turn a passing run into a failing one, because an empty text already fails the final count.

For parse errors, the message holds only the piece that did not match. Since pieces are split at commas, a piece can be a short fragment. Take the line SUBSYSTEM=="usb", TAG+=uaccess with the quotes missing around the last value. The present message is "not a udev match or assignment:" followed by TAG+=uaccess. The new message adds the whole rule after "in the rule:", and the assertion puts the path in front. The text comes from joined, which already holds the rule with its continued lines put together.

I consider line numbers for this and decide against them. They would need a counter in parseRules and a place in Rule, which is at present a plain vector of Match, and a continued rule covers several lines anyway. The text of the rule can be searched for in the source file and shows its operators directly, which is what a reader needs when "=" stands where "==" belongs.

The identity checks run once for each tagging rule, and a failure says for instance "tags more than USB devices" without saying which rule does so. A SCOPED_TRACE at the top of those checks attaches the rule to every failure below it, so the existing expectations and their messages stay as they are. Adding the rule to each of the four messages by hand would repeat the same thing four times, and the next check someone writes could easily miss it.

The last check counts tagging rules, and it can fail in two directions. With two such rules, the message prints the whole file and leaves the reader to find them. With none, the likely reason is a near miss. For SUBSYSTEM=="usb", TAG="uaccess", the call to has returns false because "=" is not "+=", so tagging is 0 and the present message gives no hint. In the new message this rule appears under those that name uaccess in another way, while the list of granting rules shows "(nothing)". The full text still follows at the end.

A rule counts as a near miss when one of its values equals uaccess, whatever its key or operator. I keep this strictly to the message. Such a rule may be legitimate beside a correct one, so it must not affect the verdict. The loop still skips it, exactly as it skips other rules without the tag.

Nothing in these changes loosens a check, and the only new assertion is the one on empty text. The helpers need only the standard library, the wait macros from the header the file already includes and its own types, so no include has to change. The listings and the status phrase are evaluated only when their assertion fails. It is still worth breaking each case by hand once, for instance with a wrong operator in the rule, to see that the messages read well.

@@ -58,7 +58,8 @@
                 if (!std::regex_match(piece, parts, match)) {
                     // An empty file also gives an empty list, so callers must look at error to
                     // tell the two apart.
-                    error = "not a udev match or assignment: " + piece;
+                    // The piece alone can be a short fragment, so the whole rule goes with it.
+                    error = "not a udev match or assignment: " + piece + "\nin the rule: " + joined;
                     return {};
                 }
                 rule.push_back({parts[1], parts[3], parts[4]});
@@ -86,6 +87,62 @@
         if (each.key == key && each.op == op && each.value == value)
             return true;
     return false;
+}
+
+// Whether any part of the rule has this value, whatever its key and operator. Only for messages:
+// it finds the near misses that has() rightly turns down, such as TAG="uaccess".
+bool mentions(const Rule& rule, const std::string& value)
+{
+    for (const Match& each : rule)
+        if (each.value == value)
+            return true;
+    return false;
+}
+
+// The rule on one line in udev's own syntax, with continued lines already joined.
+std::string describe(const Rule& rule)
+{
+    std::string text;
+    for (const Match& each : rule) {
+        if (!text.empty())
+            text += ", ";
+        text += each.key + each.op + "\"" + each.value + "\"";
+    }
+    return text;
+}
+
+// A file that cannot be opened gives an empty text, just like an empty file.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below root, one path a line and relative to it; directories end in a slash.
+std::string listing(const fs::path& root)
+{
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        text += entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/\n" : "\n");
+    return text;
+}
+
+// Keeps an empty list or output from looking like a message that was cut off.
+std::string orNothing(const std::string& text)
+{
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// The result of std::system in words: the raw status packs exit code and signal into one number.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class InstalledUdevRule : public ::testing::Test {
@@ -97,12 +154,18 @@
         std::string pattern = (fs::temp_directory_path() / "qlx-staged-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         stage = pattern;
+        // Output and errors of the install are kept for the message below. The file lies in the root
+        // of the stage, away from the rules folder, and goes with the stage in TearDown.
+        const fs::path log = stage / "install.log";
         // DESTDIR goes in front of the install prefix, which keeps the install inside the scratch
         // folder.
         const std::string command = "DESTDIR='" + stage.string() + "' '" CMAKE_COMMAND "' --install '" QLX_BUILD_DIR
-                                    "' > /dev/null";
+                                    "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n"
+            << outcome(status) << " and printed:\n"
+            << orNothing(contentsOf(log));
     }
     void TearDown() override
     {
@@ -119,11 +182,14 @@
     const fs::path folder = stage / fs::path(QLX_INSTALL_PREFIX).relative_path() / "lib/udev/rules.d";
     // relative_path() above drops the leading slash; joining an absolute path would discard the
     // stage and look in the machine's own folder.
-    ASSERT_TRUE(fs::is_directory(folder)) << "nothing installed into udev's own folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << "nothing installed into udev's own folder " << folder.string()
+                                          << "; the stage holds:\n"
+                                          << orNothing(listing(stage));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1U) << "one rule file for the device";
+    ASSERT_EQ(files.size(), 1U) << "one rule file for the device, but " << folder.string() << " holds:\n"
+                                << orNothing(listing(folder));
     const std::string name = files[0].filename();
 
     std::smatch number;
@@ -131,21 +197,31 @@
         << name << ": udev reads only NN-name.rules in order";
     EXPECT_LT(std::stoi(number[1]), 73) << name << " comes after 73-seat-late.rules, which applies uaccess";
 
-    std::ifstream in(files[0]);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(files[0]);
+    // Without this an unreadable file would fail only at the end, as if the tag were missing.
+    ASSERT_FALSE(text.empty()) << files[0].string() << " is empty or cannot be read";
     std::string error;
     const std::vector<Rule> rules = parseRules(text, error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << files[0].string() << ": " << error;
 
     const std::string vendor = hex4(testsupport::kQlxVendorId);
     const std::string product = hex4(testsupport::kQlxProductId);
     int tagging = 0;
+    // Both lists only feed the message of the last check: the rules counted in tagging, and those
+    // that name uaccess without adding it as a tag.
+    std::string granting, naming;
     for (const Rule& rule : rules) {
         // Rules without the tag may say anything; only those granting access are held to the
         // device's identity.
-        if (!has(rule, "TAG", "+=", "uaccess"))
+        if (!has(rule, "TAG", "+=", "uaccess")) {
+            if (mentions(rule, "uaccess"))
+                naming += describe(rule) + "\n";
             continue;
+        }
         ++tagging;
+        granting += describe(rule) + "\n";
+        // Adds the rule to the message of each check below that fails.
+        SCOPED_TRACE("in the rule " + describe(rule));
         EXPECT_TRUE(has(rule, "SUBSYSTEM", "==", "usb")) << "tags more than USB devices";
         EXPECT_TRUE(has(rule, "ENV{DEVTYPE}", "==", "usb_device")) << "tags interfaces too, not the device node";
         // ATTRS also searches parent devices while ATTR reads the device itself; both find the ids
@@ -156,7 +232,10 @@
             << "not for product " << product;
     }
     // With no tagging rule the checks in the loop never run, so the count is what fails then.
-    EXPECT_EQ(tagging, 1) << "exactly one rule gives the seat access:\n" << text;
+    EXPECT_EQ(tagging, 1) << "exactly one rule gives the seat access; these rules do:\n"
+                          << orNothing(granting) << "these name uaccess in another way:\n"
+                          << orNothing(naming) << "the whole file:\n"
+                          << text;
 }
 
 }  // namespace
